The test of a SIGTERM exit during a print job covers only one situation: a blade cleaning has been asked for, and the printer control thread is waiting for the media to rest. A job that is simply feeding media with no cleaning due is the more ordinary case, and nothing checks its exit. Please cover it as well, with the same demands on the exit, and check that no dropped cleaning is reported there. In both situations the test should also confirm that the media is still moving just before the exit. The existing case keeps its name and its checks.

The present test starts a job on the belt machine of model 12, always with `BladeCleaningRequest = 1`, and ends the program while the first feed runs. It then demands that the exit waits for the printer control thread, that it ends within `CtrlProgramStopLimitMs()`, and that the blade does not move. All of this is observed on one path only, because the request is a fixed value in the test body.

That path has a peculiarity. Once the request is taken, the thread sits in the wait that precedes the blade's move, and the log line "Washer: blade cleaning dropped, the job was aborted" shows that this wait notices the abort by itself. A thread that has no cleaning to do probably waits for the same feed somewhere else in the pass loop. An exit that handles the first wait well could still handle the second badly, and the present test would stay green.

I therefore want the same scenario with one input changed: whether a blade cleaning is asked for. The machine, the job, the way the program ends and most of the expectations should be identical, since the promise about the printer control thread does not depend on the blade. The natural shape is one function holding the scenario, and two short tests that call it.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and something outside this file may select it by that name. Copying the body into a second `TEST` would keep the name, but the two long copies would drift apart. With a plain function, `Model12SigtermWhileTheBladeWaitsForTheMediaEndsThePrinterControlFirst` stays exactly as it is called today. I pass a small enum instead of a bare `bool`, so that each call says what it asks for.

`RanInPrivateNetwork()` can stay at the top of the shared function. It builds its filter from the test that is currently running, so each of the two tests repeats itself, and only itself, inside its private network. Its early `return` and the fatal assertions also remain valid, because the function returns `void` and each test does nothing after calling it.

One detail does not survive the move unchanged. `HasFailure()` is a static member of the `testing::Test` class, so a `TEST` body finds it unqualified and a free function does not. It has to become `::testing::Test::HasFailure()`. The log is then still printed when a non-fatal check has failed by the end of the scenario.

The harder point is knowing when to end the program. Today the test waits until `BladeCleaningRequest` reads 0, which tells it that the first pass's feed has taken the cleaning. If nothing is asked for, that value is 0 from the start and the wait succeeds at once, which proves nothing about the job. The new case needs a different sign of progress, and the swathe semaphore supplies one. The test releases `Job.totalSwathes` units to it, and the pass loop should take one for its first pass. For a job of three swathes, the count starts at 3 and the wait ends when it reads 2 or less.

After that sign, both cases wait for the media axis to become busy. In the blade case the feed is already starting when the request is taken, but in the new case the carriage probably still has to finish its pass first. The present wait for the axis relies on the default limit of `eventually`, so I give it the same 60 seconds as the other waits. If that time runs out, the test now prints the log and names the feed that never began, which says more than a bare failed assertion.

I also want a second look at the axis after the 300 ms pause. At present the test only checks there that the thread has not ended and that no blade cleaning has started, which would also hold if the media had come to rest and the thread were busy with something else. Asserting that the axis is still busy ties both cases to the situation they claim to cover. This should be safe, because the job's feed is meant to outlast the test.

The expectation about the dropped cleaning has to follow the input. With a cleaning asked for, the current line requires the message, and the new comparison against `bladeDue` being true requires it just the same. With none asked for, `bladeDue` is false and the message must be absent: no cleaning was taken, so there is none to drop. The setting `Settings.Washer.BladeCleaningFrequency` is already 0, so the job should not bring in a cleaning of its own. The check that the blade does not start stays unconditional.

The other end conditions stay common on purpose. The time limit and the line "Exit waits for the printer control thread" are just as meaningful without the blade, since the thread is still held up by a feed that is under way when the exit begins. I expect the program to satisfy them in the new case too, because halting the feed should release whichever wait the thread is in. That part rests on the stop code, so the new case has to be run against the simulator before I rely on it.

Two comments need mending along with this. The one at the top of the file describes only the wait before the blade moves, and the one beside the cleaning frequency says that the due cleaning is asked for, which would be untrue for the new case. The cost of the work is a second full machine start in the suite. I accept that, because each case ends the program's machine for good and the two cannot sensibly share one.

@@ -1,5 +1,6 @@
-// The program's end, as SIGTERM ends it, while a job prints on the wired belt machine of model 12 and its printer
-// control thread waits for the media to rest before the washer blade moves: the exit waits for that thread within
+// The program's end, as SIGTERM ends it, while a job prints on the wired belt machine of model 12 and the feed of its
+// first pass is under way: once with a blade cleaning asked for, so that the printer control thread waits for the
+// media to rest before the washer blade moves, and once with none. Either way the exit waits for that thread within
 // the stop's limit, the blade never moves, and the machine's units are freed only once the thread has ended.
 #include <gtest/gtest.h>
 
@@ -53,16 +54,20 @@
     Job.totalSwathes = 3;
 }
 
-}  // namespace
+// Whether a blade cleaning is asked for before the job's printer control thread starts.
+enum class BladeAsked { No, Yes };
 
-TEST(ExitDuringJob, Model12SigtermWhileTheBladeWaitsForTheMediaEndsThePrinterControlFirst) {
+// Starts the job, ends the program while the first pass's feed is under way and checks that the exit waited for the
+// printer control thread. The whole of a test: outside the private network it runs the calling test again inside.
+void ExitDuringTheFirstFeed(BladeAsked blade) {
+    const bool bladeDue = blade == BladeAsked::Yes;
     if (wired_test::RanInPrivateNetwork()) return;
     wired_test::WiredBeltOf<wired_test::WiredAppOf<KvrProgram>> w(
         {12, 1800, 2, 2, true, false}, "-minitessa",
         {{"NVram.ExtUnwinderRollDirection", 1},
          {"NVram.ExtWinderRollDirection", 1},
          {"Motion.CarriageHeight.MaxPulsesLimit", 100000},
-         // No blade cleaning of the job's own: the one due is asked for.
+         // No blade cleaning of the job's own: only the test asks for one.
          {"Settings.Washer.BladeCleaningFrequency", 0}},
         wired_job::kJobKeys);
     // The program's own machine object, which its end stops and frees.
@@ -87,22 +92,36 @@
     PrintingAllowedEvent().Set();
     MachineSwatheSemaphore().Release(Job.totalSwathes);
     JobSwathesAvailable = Job.totalSwathes;
-    BladeCleaningRequest = 1;
+    BladeCleaningRequest = bladeDue ? 1 : 0;
     qvtest::LogRingCapture log;
     const EndsTheJob ends;
     PrintJobControl::ExpectThread();
     PrintJobControl::StartThread();
 
-    // The first pass's feed takes the blade cleaning asked for, then waits for the media to rest.
     const auto printLog = [&] {
         for (const std::string& line : log.Texts()) std::printf("%s\n", line.c_str());
     };
-    if (!qvtest::eventually([] { return BladeCleaningRequest.load() == 0; }, std::chrono::seconds(60))) {
+    const auto mediaMoves = [&] { return m.MediaAxisUnit->IsBusy(m.MediaAxisIndex); };
+    if (bladeDue) {
+        // The first pass's feed takes the blade cleaning asked for, then waits for the media to rest.
+        if (!qvtest::eventually([] { return BladeCleaningRequest.load() == 0; }, std::chrono::seconds(60))) {
+            printLog();
+            FAIL() << "the blade cleaning was never taken";
+        }
+    } else {
+        // No request tells of the feed: the first pass takes its swathe, and its feed follows.
+        if (!qvtest::eventually([] { return MachineSwatheSemaphore().Count() < Job.totalSwathes; },
+                                std::chrono::seconds(60))) {
+            printLog();
+            FAIL() << "the first pass never took its swathe";
+        }
+    }
+    if (!qvtest::eventually(mediaMoves, std::chrono::seconds(60))) {
         printLog();
-        FAIL() << "the blade cleaning was never taken";
+        FAIL() << "the first pass's feed never began";
     }
-    ASSERT_TRUE(qvtest::eventually([&] { return m.MediaAxisUnit->IsBusy(m.MediaAxisIndex); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(mediaMoves()) << "the media rested before the exit";
     ASSERT_FALSE(PrintJobControl::WaitThreadEnd(std::chrono::milliseconds(0))) << "the job ended before the exit";
     EXPECT_FALSE(machine_test::Logged(log, "Washer: blade cleaning starts"));
 
@@ -118,7 +137,18 @@
     // The endless feed is awaited for bringing to rest's share, then halted: the exit ends within the stop's one limit.
     EXPECT_LT(tookMs, CtrlProgramStopLimitMs());
     EXPECT_TRUE(machine_test::Logged(log, "Exit waits for the printer control thread"));
-    EXPECT_TRUE(machine_test::Logged(log, "Washer: blade cleaning dropped, the job was aborted"));
+    // The cleaning that was taken is dropped with the job; where none was asked for, there is none to drop.
+    EXPECT_EQ(machine_test::Logged(log, "Washer: blade cleaning dropped, the job was aborted"), bladeDue);
     EXPECT_FALSE(machine_test::Logged(log, "Washer: blade cleaning starts")) << "the blade moved";
-    if (HasFailure()) printLog();
+    if (::testing::Test::HasFailure()) printLog();
 }
+
+}  // namespace
+
+TEST(ExitDuringJob, Model12SigtermWhileTheBladeWaitsForTheMediaEndsThePrinterControlFirst) {
+    ExitDuringTheFirstFeed(BladeAsked::Yes);
+}
+
+TEST(ExitDuringJob, Model12SigtermWhileTheMediaIsFedWithNoBladeCleaningEndsThePrinterControlFirst) {
+    ExitDuringTheFirstFeed(BladeAsked::No);
+}
